Let a query say how one of its result columns is to be read. Today only the declared type decides, so an expression such as max(Fecha), which has none, comes back as plain text even when it holds a date. A DATE column cannot be read as its stored text either. An alias ending in `::DATE`, `::DATETIME`, `::TIMESTAMP`, `::TIME`, `::DECIMAL` or `::TEXT`, in any letter case, should choose the reading and take precedence over the declared type. The field is then named without that ending. Under `::DECIMAL`, whole numbers count as decimals too. Other aliases keep their full name.

The conversion of a result column comes from one source today. `conversiones` passes `sqlite3_column_decltype` to `conversionDeTipo`, and a null pointer there gives `ConversionColumna::Ninguna`. SQLite reports a declared type only when a result column comes straight from a table column, possibly through a subquery or a view. For any expression, such as an aggregate or a call to `coalesce` or `datetime`, it returns null. The text in such a column is therefore never typed, although the interface of the readers says that dates come as QDate or QDateTime.

The opposite wish has no answer either. A column declared DATE is always converted, and a query that only wants the stored characters cannot say so. In both cases the author of the query knows the intended reading and has nowhere to put it. The alias is the natural place, because it travels with the column and needs no new argument on any call.

I choose the form `Ultima::DATE`, with the type after a double colon. It resembles a cast, so it reads well in SQL. A bracketed form such as `Ultima [DATE]` is the obvious alternative, but SQLite accepts brackets as identifier quotes and names an unaliased expression by its source text. An expression like `a || [Date]` would then look like a request for a date. A double colon between a name and a type word is not an operator in SQLite, so ordinary expressions do not produce it by accident.

Another route is to look at the text and guess that something shaped like a date is a date. I reject it because it would change what existing queries return, and because a lot code could happen to look like a date. An explicit request leaves every query without the ending exactly where it is.

The name and the conversion have to agree, so one helper, `columnaPedida`, reads the column name and returns both parts. `nombres` takes the name from it and `conversiones` takes the conversion. If each of them parsed the alias on its own, a later change to one could leave a field with its ending stripped but its text unconverted.

The conversion part is a `std::optional`, because `ConversionColumna::Ninguna` is itself a valid request. `::TEXT` on a DATE column means that no conversion is wanted, while a missing request means that the declared type decides. A bare `ConversionColumna` would merge these two cases, and the DATE column would be converted anyway. With the optional, `conversiones` consults `conversionDeTipo` only when nothing was asked for.

Take `SELECT max(Fecha) AS "Ultima::DATE"` where the latest value is the text '2024-05-17'. Under the present lines the field is called `Ultima::DATE`, its declared type is null, its conversion is `Ninguna`, and `campo` gives the string "2024-05-17". Under the new lines the field is called `Ultima` and its conversion is `Fecha`. `campo` then hands the text to `convertirTexto`, which should give the QDate for 17 May 2024.

Only recognised words count. `conversionPedida` handles TEXT and DECIMAL itself and leaves the date words to `conversionDeTipo`, so the two lists of date types cannot drift apart. For `"Total::EUR"` it returns nothing, and the field keeps the name `Total::EUR` as it has today. An alias that is just `::DATE` has no name in front of the separator, so it stays whole as well, rather than becoming a field with an empty name. When there are several separators, the last one is used.

DECIMAL needs some care. The enum already has a `Decimal` value, meant for exact decimals that arrive as text and become Currency when they fit exactly. I accept the word in an alias only, and do not add it to `conversionDeTipo`, because that would change how columns already declared DECIMAL are read. An expression asked for as a decimal may also give the integer 12 in one row and the text '12.50' in the next. Today the integer goes to `m_sentencia->valor`, which would leave the rows of one column with different types. So `campo` gets an `SQLITE_INTEGER` case: when the conversion is `Decimal`, the integer 12 is written as "12" and goes through `convertirTexto` like the text does. Any other integer still returns `valor` as before.

The digits come from `sqlite3_column_int64` and not from `sqlite3_column_text`. Asking SQLite for the text of an integer field can convert that field in place, and a second read of the same field could then see another type. Reals stay with `valor` even under `::DECIMAL`, since a binary real is not an exact decimal and presenting it as one would hide a rounding. Nulls also stay as they are, a null text whatever was declared or asked for, and the comment there now says both.

Two consequences are visible to callers. A query that already uses an alias ending in one of the six words now finds its field under the shorter name, which is the price of the syntax and probably affects nobody. Also, `::TEXT` governs stored text only, so an integer under that ending is still returned as an integer. What `convertirTexto` does with text that does not parse, or with an integer too large for Currency, is still to be checked, but the request adds no rule of its own there.

Tests should pin the name and the value together: `max(Fecha)` with `::DATE`, the same in lower case, and a DATE column with `::TEXT` that returns the stored string. They should also cover a `::DECIMAL` column holding both 12 and '12.50', where both rows have the same type, and a null under `::DATE`. Finally, `Total::EUR` and a bare `::DATE` should keep their full names, and a plain DATE column without an ending should still read as a date.

@@ -1,6 +1,7 @@
 #include "RegistrosSqlite.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <sqlite3.h>
 
@@ -8,6 +9,16 @@
 
 namespace {
 
+// A result column as the query names it. Its alias may end in the type it is
+// to be read as: max(Fecha) AS "Ultima::DATE" is the field Ultima, a date,
+// though the engine declares no type for an expression.
+struct ColumnaPedida
+{
+    QString nombre;
+    std::optional<ConversionColumna> conversion; // none: the declared type decides
+};
+
+// The conversion a declared type asks for; an expression has no declared type.
 ConversionColumna conversionDeTipo(const char *tipoDeclarado)
 {
     if (!tipoDeclarado)
@@ -22,6 +33,37 @@
     return ConversionColumna::Ninguna;
 }
 
+// The conversion the type at the end of an alias asks for, whatever its case:
+// the date types of a declared column, TEXT for a text as it is stored and
+// DECIMAL for an exact number. None when the word is not one of these.
+std::optional<ConversionColumna> conversionPedida(QStringView tipo)
+{
+    if (tipo.compare(u"TEXT", Qt::CaseInsensitive) == 0)
+        return ConversionColumna::Ninguna;
+    // Only in an alias: a column declared DECIMAL is read as it always was.
+    if (tipo.compare(u"DECIMAL", Qt::CaseInsensitive) == 0)
+        return ConversionColumna::Decimal;
+    const ConversionColumna conversion = conversionDeTipo(tipo.toUtf8().constData());
+    if (conversion == ConversionColumna::Ninguna)
+        return std::nullopt;
+    return conversion;
+}
+
+ColumnaPedida columnaPedida(sqlite3_stmt *sentencia, int indice)
+{
+    constexpr QStringView separador = u"::";
+    QString nombre = QString::fromUtf8(sqlite3_column_name(sentencia, indice)).remove(u'"');
+    const qsizetype fin = nombre.lastIndexOf(separador);
+    if (fin <= 0)
+        return {nombre, std::nullopt}; // no type, or no name before it
+    const std::optional<ConversionColumna> conversion =
+        conversionPedida(QStringView(nombre).sliced(fin + separador.size()));
+    // Any other ending is part of the name.
+    if (conversion)
+        nombre.truncate(fin);
+    return {nombre, conversion};
+}
+
 } // namespace
 
 QStringList RegistrosSqlite::nombres(const SentenciaSqlite &sentencia)
@@ -29,7 +71,7 @@
     QStringList nombres;
     const int columnas = sqlite3_column_count(sentencia.sentencia());
     for (int i = 0; i < columnas; ++i)
-        nombres << QString::fromUtf8(sqlite3_column_name(sentencia.sentencia(), i)).remove(u'"');
+        nombres << columnaPedida(sentencia.sentencia(), i).nombre;
     return nombres;
 }
 
@@ -37,8 +79,11 @@
 {
     QList<ConversionColumna> conversiones;
     const int columnas = sqlite3_column_count(sentencia.sentencia());
-    for (int i = 0; i < columnas; ++i)
-        conversiones << conversionDeTipo(sqlite3_column_decltype(sentencia.sentencia(), i));
+    for (int i = 0; i < columnas; ++i) {
+        // What the query asks for goes before what the table declares.
+        const std::optional<ConversionColumna> pedida = columnaPedida(sentencia.sentencia(), i).conversion;
+        conversiones << (pedida ? *pedida : conversionDeTipo(sqlite3_column_decltype(sentencia.sentencia(), i)));
+    }
     return conversiones;
 }
 
@@ -73,8 +118,17 @@
     case SQLITE_TEXT:
         break;
     case SQLITE_NULL:
-        // A null of any column reads as a null text, whatever its declared type.
+        // A null of any column reads as a null text, whatever type it declares
+        // or the query asks for.
         return QVariant(QMetaType::fromType<QString>());
+    case SQLITE_INTEGER:
+        // A whole number is an exact decimal too: 12 and '12.50' in one column
+        // come out alike. Written from the integer, because asking the engine
+        // for its text may convert the field in place.
+        if (conversion(indice) == ConversionColumna::Decimal)
+            return convertirTexto(QString::number(qlonglong(sqlite3_column_int64(sentencia, indice))),
+                                  ConversionColumna::Decimal);
+        return m_sentencia->valor(indice);
     default:
         return m_sentencia->valor(indice);
     }
